The dealer's product list and its car-type filter do far more work than their answers need. Both build the finished JSON of every product the dealer sells, reading each one's parameters from the database, before any filter or page size applies. The car-type answer carries no parameters at all, and a one-row page costs as much as the whole shop. Parameters should be read just for the products a list reply carries, and not for the car-type answer. Rows, their order, paging, car-type ids and refusal messages must stay as they are.

dealerProducts turns each database record into a Product whose row member is already the finished JSON. To fill it, the loop calls productParamsRow for each record, and it falls back to summaryParams when that answer is empty. By the time a Product reaches an operation, the expensive part is done, whether or not the product is going to be sent.

productList then throws much of that away. Its loop drops a product when its saleId is not past the cursor, when its producttype differs from the requested one, or when its series belongs to another car type, and it stops once rows has reached size. These tests are cheap and need nothing from the parameters, yet they run after the parameters are read. carTypes is worse off, because it sends only cartypeid and cartypename, so each parameter lookup made on its behalf is wasted.

Take a dealer with sale ids 11, 12 and 15, of types 0, 1 and 2, all for the same series. A getProductList call with type 0, startid 0, cartypeid 0 and offset 10 answers one row, for product 11. Today productParamsRow runs three times for it. A getCarType call with type 0 answers one car type, and it also costs three lookups. I want one lookup for the first call and none for the second, with the same JSON in both answers.

The cause is that Product mixes two things: the facts the filters go by and the reply. The second awkwardness follows from the first. Because the type lives only inside row, as text, both operations compare p.row["producttype"] with std::to_string(need), and a comment has to warn that making the field a number would make the filters drop every row. So I separate the two. Product holds the record's columns as typed members, and a function of its own, productRow, makes the JSON from one Product.

There is a smaller way, which is to keep row and leave out just its params until a product is selected. That fixes the lookups, but the filters would still read their type out of the JSON, and a half-finished row would be passed around with nothing to mark it as such. Plain members cost a few more lines and leave no unfinished state.

I also consider moving the type, the cursor and the limit into the SQL. That does not fit the car types, because their ids are numbered over the dealer's products of all types, before filtering. A narrowed query would either number them differently or need a second, unfiltered query beside it. One query for the whole set stays, since the waste is probably in the lookup per product and not in that single read.

With the filters working on plain data, the two operations share more than they show today. Each loads the products, each numbers the car types from the full set, and a comment in productList asks that this be done exactly as carTypes does it. I would rather have that rule in one place. A small class, Catalogue, loads the products and the numbering in its constructor and offers the questions the operations ask: whether a sale id or a car-type id belongs to the dealer, which products make up a page, and which product is the first of each series for a type.

The order of the tests inside these selections matters, so I carry it over. In the car-type selection the type comparison must come before the insert into the set of listed series. If a product of another type were inserted first, its series would be hidden when a product of the wanted type follows. In the page selection the size is checked at the top of the loop, and skipped products do not count towards it. With ids 11, 12 and 15 of one type and a cursor of 12, the page still starts at 15.

Comparing p.type with the requested type gives the same result as comparing their texts, because the old text was std::to_string of the very integer that the new member holds. The reply must still carry producttype as text, so productRow keeps std::to_string for that field. For the sale id I keep both forms: saleId for the cursor, and the text made from the column for saleproductid. Sending std::to_string(saleId) instead would rest on how the column is stored, and I have no reason to take that risk.

The refusals keep their order and wording. The car-type id is checked first, then the cursor, and both checks look at the dealer's whole product set and not at the filtered one. A car type that exists only under another product type therefore still passes and gives an empty list. The value "0" for no car-type filter is now tested both in productList and in the page selection, so it gets a name, kAnyCarType, which keeps the two tests from drifting apart.

The selections return pointers into the vector that Catalogue owns. This avoids copying each Product with its strings, and it is safe as long as the catalogue outlives the loop that reads them. In both operations the catalogue is a const local declared before the loop, so it does. The class never changes its products after construction, so no pointer can be invalidated by a growing vector. The member order matters as well: products_ is declared before carTypeIds_, because the numbering is computed from it.

For looking up a product's car type I use at() where the old code uses operator[]. On a const map operator[] is not available, and at() also says what is meant: the map is built from these same products, so the series is always there. The old comment in productList had to explain that operator[] does not add an entry, and that explanation is no longer needed.

The parameters are now read after the checks, while the reply is being assembled, and this opens no window for inconsistent data. The database is used by one thread at a time and the server serialises calls into it, so no other operation runs between loading the products and reading their parameters. A product with no configuration on file still gets its summary from the same type, name and series. A failed product query still leaves the products empty, so this work does not change how such a failure looks to the app.

A test should pin the replies and not the internals. For a dealer with products of several types I would check that a page of size 1 followed by a page from its last saleproductid gives the same rows as one page of size 2, params included, and that each id from getCarType selects products of that series in getProductList. The unknown car type and the foreign cursor deserve a check of their messages. Counting the lookups would need a hook in the database class, which I leave alone, so that part is settled by reading: productRow is the one place here that calls productParamsRow, and only productList calls productRow.

@@ -54,6 +54,8 @@
 constexpr std::string_view kMerchant = "/commons/product/Merchant.quenx?behavior=";
 constexpr std::string_view kProductList = "/commons/product/ProductList.quenx?behavior=";
 constexpr std::string_view kProductDetail = "/commons/product/ProductDetail.quenx?behavior=";
+// The "cartypeid" that asks for the products of every car type.
+constexpr std::string_view kAnyCarType = "0";
 // The dealer whose shop has a long news list (three pages: 10, 10 and 3).
 constexpr std::string_view kBusyNewsDealer = "1001";
 constexpr int kBusyNewsCount = 23;
@@ -102,11 +104,20 @@
                 Database::integer(r[6]), Database::text(r[7]), Database::text(r[8])};
 }
 
-// One product as the list operations need it: saleId as a number for comparing with the cursor,
-// row as the finished JSON that is sent, and series for the car-type filter.
+// One product as its record reads, with the series for the car-type filter. The sale id is kept
+// twice: as a number for comparing with the cursor, and as the text that is sent. productRow makes
+// the JSON, for the products that a reply carries.
 struct Product {
   std::int64_t saleId = 0;
-  json row;
+  std::string saleIdText;
+  std::string productId;
+  std::int64_t type = 0;
+  std::string name;
+  std::string price;
+  std::string carPrice;
+  std::string intention;
+  std::int64_t extra = 0;
+  std::string carUrl;
   std::string series;
 };
 
@@ -141,6 +152,25 @@
   return params;
 }
 
+// The JSON that the list sends for one product. The parameters are read from the database here, so
+// this is called once a product is known to be in the reply, not for those that a filter drops.
+json productRow(Database& db, const Product& p) {
+  // A product whose configuration is on file lists that; the others get a plausible summary.
+  json params = productParamsRow(db, p.productId);
+  if (params.empty()) { params = summaryParams(p.type, p.name, p.series); }
+  // producttype is sent as text made from the integer; the filters compare Product::type.
+  return json{{"saleproductid", p.saleIdText},
+              {"productid", p.productId},
+              {"producttype", std::to_string(p.type)},
+              {"productname", p.name},
+              {"price", p.price},
+              {"carprice", p.carPrice},
+              {"intention", p.intention},
+              {"extra", p.extra},
+              {"carurl", p.carUrl},
+              {"params", std::move(params)}};
+}
+
 // The dealer's products, ordered by sale id.
 std::vector<Product> dealerProducts(Database& db, const std::string& dealerId) {
   auto rows = db.query(
@@ -152,22 +182,18 @@
   // nonzero cursor is then refused, because it matches no product.
   if (!rows.ok()) { return products; }
   for (auto& r : rows.value()) {
-    const std::int64_t type = Database::integer(r[2]);
-    const std::string name = Database::text(r[3]);
     Product p;
     p.saleId = Database::integer(r[0]);
-    p.series = seriesOf(name, type);
-    // A product whose configuration is on file lists that; the others get a plausible summary.
-    json params = productParamsRow(db, Database::text(r[1]));
-    if (params.empty()) { params = summaryParams(type, name, p.series); }
-    // producttype is written as text made from the integer. productList and carTypes compare it
-    // with std::to_string(need), so changing it to a JSON number would make their filters drop
-    // every row.
-    p.row = json{{"saleproductid", Database::text(r[0])}, {"productid", Database::text(r[1])},
-                 {"producttype", std::to_string(type)},   {"productname", name},
-                 {"price", Database::text(r[4])},         {"carprice", Database::text(r[5])},
-                 {"intention", Database::text(r[6])},     {"extra", Database::integer(r[7])},
-                 {"carurl", Database::text(r[8])},        {"params", std::move(params)}};
+    p.saleIdText = Database::text(r[0]);
+    p.productId = Database::text(r[1]);
+    p.type = Database::integer(r[2]);
+    p.name = Database::text(r[3]);
+    p.price = Database::text(r[4]);
+    p.carPrice = Database::text(r[5]);
+    p.intention = Database::text(r[6]);
+    p.extra = Database::integer(r[7]);
+    p.carUrl = Database::text(r[8]);
+    p.series = seriesOf(p.name, p.type);
     products.push_back(std::move(p));
   }
   return products;
@@ -186,6 +212,62 @@
   for (const auto& name : names) { ids[name] = fmt::format("{}{:02}", dealerId, next++); }
   return ids;
 }
+
+// What a dealer sells, as productList and carTypes both see it. The car types are numbered from the
+// dealer's products of all types, before any filtering; numbering a filtered list instead would
+// make the ids from the two operations disagree. The products that page() and firstOfEachSeries()
+// answer belong to the catalogue and live as long as it does.
+class Catalogue {
+ public:
+  Catalogue(Database& db, const std::string& dealerId)
+      : products_(dealerProducts(db, dealerId)), carTypeIds_(carTypeIds(dealerId, products_)) {}
+
+  bool hasProduct(std::int64_t saleId) const {
+    return std::any_of(products_.begin(), products_.end(), [&](const auto& p) { return p.saleId == saleId; });
+  }
+
+  bool hasCarType(const std::string& id) const {
+    return std::any_of(carTypeIds_.begin(), carTypeIds_.end(), [&](const auto& t) { return t.second == id; });
+  }
+
+  // The car-type id of one of the catalogue's products; the numbering holds the series of each.
+  const std::string& carTypeOf(const Product& p) const { return carTypeIds_.at(p.series); }
+
+  // Up to `size` products of one type, and of one car type unless it is kAnyCarType, that follow
+  // the sale id `after`.
+  std::vector<const Product*> page(std::int64_t type, const std::string& carType, std::int64_t after,
+                                   std::int64_t size) const {
+    std::vector<const Product*> found;
+    for (const auto& p : products_) {
+      if (static_cast<std::int64_t>(found.size()) == size) { break; }
+      // Skipping ids up to the cursor works as paging because dealerProducts sorts by sale id. With
+      // ids 11, 12 and 15 and a cursor of 12, the page starts at 15. Skipped products do not count
+      // towards the size.
+      if (p.saleId <= after || p.type != type) { continue; }
+      if (carType != kAnyCarType && carTypeOf(p) != carType) { continue; }
+      found.push_back(&p);
+    }
+    return found;
+  }
+
+  // The first product of each series among those of one type, in the order of the sale ids.
+  std::vector<const Product*> firstOfEachSeries(std::int64_t type) const {
+    std::vector<const Product*> found;
+    std::set<std::string> listed;
+    for (const auto& p : products_) {
+      // The type test must come first. insert also records the series, so running it for a product
+      // of another type would hide the series when a product of the wanted type follows.
+      if (p.type != type || !listed.insert(p.series).second) { continue; }
+      found.push_back(&p);
+    }
+    return found;
+  }
+
+ private:
+  // The numbering is computed from the products, so they have to be declared first.
+  std::vector<Product> products_;
+  std::map<std::string, std::string> carTypeIds_;
+};
 
 Reply merchantInfo(Call& call) {
   std::string id = call.id("id");
@@ -245,34 +327,22 @@
   std::int64_t need = call.integer("type", 0, 2);
   if (!call.valid()) { return call.invalid(); }
   if (!findDealer(call.db(), dealerId)) { return Reply::failed("商户不存在"); }
-  auto products = dealerProducts(call.db(), dealerId);
-  // The numbering is built from the dealer's products of all types, before filtering, exactly as
-  // carTypes does. Numbering the filtered list instead would make the ids from the two operations
-  // disagree.
-  auto types = carTypeIds(dealerId, products);
-  // "0" means no car-type filter. A car type that the dealer has under another product type passes
-  // this check and simply gives an empty list.
-  if (carType != "0" && std::none_of(types.begin(), types.end(), [&](auto& t) { return t.second == carType; })) {
+  const Catalogue catalogue(call.db(), dealerId);
+  // A car type that the dealer has under another product type passes this check and simply gives an
+  // empty list.
+  if (carType != kAnyCarType && !catalogue.hasCarType(carType)) {
     return Reply::failed("该商户没有这个车型");
   }
   // The cursor is the last "saleproductid" the list shows; "0" for the first page.
   const std::int64_t after = std::stoll(cursor);
   // The cursor must still be one of this dealer's products, so a client holding a row that has
   // since gone is told to refresh instead of continuing from a place that no longer exists.
-  if (after != 0 && std::none_of(products.begin(), products.end(), [&](auto& p) { return p.saleId == after; })) {
+  if (after != 0 && !catalogue.hasProduct(after)) {
     return Reply::refused("产品列表已变化，请刷新后重试", "startid 不是该商户的产品");
   }
   json rows = json::array();
-  for (auto& p : products) {
-    if (static_cast<std::int64_t>(rows.size()) == size) { break; }
-    // Skipping ids up to the cursor works as paging because dealerProducts sorts by sale id. With
-    // ids 11, 12 and 15 and a cursor of 12, the page starts at 15. Skipped rows do not count
-    // towards the size.
-    if (p.saleId <= after || p.row["producttype"] != std::to_string(need)) { continue; }
-    // types holds the series of each product in this list, so operator[] finds an existing entry
-    // here and does not add one.
-    if (carType != "0" && types[p.series] != carType) { continue; }
-    rows.push_back(p.row);
+  for (const Product* p : catalogue.page(need, carType, after, size)) {
+    rows.push_back(productRow(call.db(), *p));
   }
   return Reply::ok(rows);
 }
@@ -282,16 +352,11 @@
   std::int64_t need = call.integer("type", 0, 2);
   if (!call.valid()) { return call.invalid(); }
   if (!findDealer(call.db(), dealerId)) { return Reply::failed("商户不存在"); }
-  auto products = dealerProducts(call.db(), dealerId);
-  auto types = carTypeIds(dealerId, products);
+  const Catalogue catalogue(call.db(), dealerId);
   json rows = json::array();
-  std::set<std::string> listed;
-  for (auto& p : products) {
-    // The type test must come first. insert also records the series, so running it for a product
-    // of another type would hide the series when a product of the wanted type follows. Each series
-    // is listed once, in the order of its first matching product.
-    if (p.row["producttype"] != std::to_string(need) || !listed.insert(p.series).second) { continue; }
-    rows.push_back(json{{"cartypeid", types[p.series]}, {"cartypename", p.series}});
+  // Each series is listed once, in the order of its first matching product.
+  for (const Product* p : catalogue.firstOfEachSeries(need)) {
+    rows.push_back(json{{"cartypeid", catalogue.carTypeOf(*p)}, {"cartypename", p->series}});
   }
   return Reply::ok(rows);
 }
